The forged character tests promise that every kind shares the bone tree, but they compare only the number of bones and the place of the head. The dances and the hats are tried on kind 0 alone. A patched, one-armed or peg-legged skeleton could therefore have its bones joined wrongly, dance badly or carry its hat in the wrong place without a failure. Please hold every kind to the same bone names and parents, and run the existing dance and hat checks on each kind. A failure should say which kind it concerns. No existing check may be dropped or loosened.

The comment at the top of the file says that every kind shares the bone tree, that every dance fits it and that every hat sits on the skull. The tests cover less than that. The skeleton test goes through all kinds up to `kCharacterKinds`, but the dance and hat tests both start from `readMesh(0)`. Whatever they establish, they establish for kind 0 only.

The skeleton test is also weaker than its name. `EveryKindSharesTheBoneTreeAndWeighsEachVertexFully` compares `boneCount()` with `forge::kSkeletonBoneCount` and checks that `findBone(kHeadBoneName)` gives `forge::kHeadBone`. Neither check looks at how the bones are joined. A mesh can have the right number of bones and its head in the right place while a forearm hangs from the wrong bone.

This matters because a dance stores its rotations by bone index, and `animationFits` is documented as depending on the bone count. If two kinds had the same count but different parents, a dance would probably be accepted for both and would bend one of them wrongly. The game draws all four kinds with the same sixteen dances, so the shared tree is the property that makes this safe.

For the tree I take kind 0 as the reference and compare each kind with it, bone by bone, on the name and on the entry in `parent`. `SkinMesh` already derives `parent` when the mesh is built, with -1 for a root. It is therefore simpler to compare than the raw child lists, and it does not depend on the order in which children are stored.

Comparing with kind 0 alone has one gap: a mistake made in every kind would still agree with itself. So I also require that `forge::kRootBone` has parent -1 and that every other bone has a parent of zero or more. That follows from the forge's promise of one bone tree, and it catches a limb that has come loose in all four kinds at once.

I could write out the expected parent of every bone in the test instead. That would copy the forge's table into a second place, and each deliberate change to the skeleton would then need two changes. What the game relies on is that the kinds agree and that the bones form one tree, so those are the facts I want to pin down.

I leave the bone offsets out of the comparison. The forge probably uses the same offsets for all kinds, but I would be inferring that rather than relying on something stated. Running the dance checks on each kind covers the part that matters, because those checks look at how the posed character moves and not at how its lengths are stored.

For the dances and hats, the bodies of the tests are already right and only their starting point is too narrow. I turn each body into a function that takes the kind, `checkDances` and `checkHats`, and keep the tests under their present names as loops over the kinds. The thresholds stay as they are, so kind 0 meets exactly the conditions it meets today. A parameterised gtest suite would also work, but it would change the test names and tie the file to a particular form of the instantiation macro.

Both bodies need a mesh and a character attached to it, and `attachMesh` takes a pointer to the mesh. `KindCharacter` keeps the two together, with the mesh declared first so that it is built before the character and destroyed after it. `Character` cannot be copied, so the pair cannot be copied either, and the pointer cannot be left aimed at a mesh that has moved.

The dances do not depend on the kind, so I read them once through `readDances` and hand the same vector to every run. `checkDances` then takes `const Animation& a = dances[d]` where the present code calls `readDance(d)`. If a dance fails to parse, `readDance` still reports it, and the `animationFits` assertion should then refuse the empty animation as it does now.

The `ASSERT_` checks behave a little differently once they sit inside a function. A fatal failure returns from `checkDances` or `checkHats` and not from the test, so the loop goes on to the next kind. I want that, because one bad skeleton should not hide the result for the others. Each loop sets a `SCOPED_TRACE` with the kind, since messages such as `<< d` or `<< hat` would not say which skeleton is meant. In the skeleton test the bone count becomes an `ASSERT_EQ`, because the comparison that follows indexes the bones.

Take a kind 3 whose left hand names the left upper arm as its parent, while in kind 0 it names the left forearm. The bone count is still `forge::kSkeletonBoneCount` and the head is still found at `forge::kHeadBone`, so the present bone checks accept it. With the comparison in place, the parent of that bone differs from the one in `whole`, and the failure gives both the bone number and the kind.

For a hat, suppose its centre lies 2.0 above the head bone on kind 0 but 4.0 above it on kind 3. Today only the 2.0 is measured; it is greater than 0.8 and less than 3.5, so the test passes. With each kind measured, the 4.0 fails `EXPECT_LT(centre.z, 3.5f)` for kind 3, while kinds with a centre at 2.0 still pass.

The comparisons of vertex counts at the end of the skeleton test keep their meaning. They can use the `whole` mesh that the test now holds instead of reading kind 0 again, and `kArmlessKind` says what the literal 2 stands for. The opening comment also has to change, so that it states that the dances and hats are checked on every kind. With that, what the file promises and what it checks agree.

@@ -1,7 +1,7 @@
 // The forged skeletons, dances and hats read back through the game's own
 // readers: every kind shares the bone tree with a head, its weights sum to
-// one, every dance fits it, loops without a jump and moves differently from
-// every other dance, and every hat sits on the skull.
+// one, every dance fits every kind, loops on it without a jump and moves it
+// differently from every other dance, and every hat sits on every skull.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,29 @@
     return mesh;
 }
 
+// A character of one kind together with the mesh it points to.
+struct KindCharacter {
+    explicit KindCharacter(int kind) : mesh(readMesh(kind)) {
+        character.attachMesh(&mesh, nullptr);
+    }
+
+    SkinMesh mesh;
+    Character character;
+};
+
 Animation readDance(int dance) {
     const std::vector<uint8_t> bytes = writeAnimationFile(forge::danceAnimationFile(dance));
     Animation animation;
     EXPECT_EQ(parseAnimation(bytes.data(), bytes.size(), &animation), AnimationError::None);
     return animation;
+}
+
+std::vector<Animation> readDances() {
+    std::vector<Animation> dances;
+    for (int d = 0; d < kDanceCount; ++d) {
+        dances.push_back(readDance(d));
+    }
+    return dances;
 }
 
 // Hands, feet and head of a posed character, relative to the instance.
@@ -52,10 +70,28 @@
     return sum / static_cast<float>(a.size());
 }
 
+// One kind's bones against the whole skeleton's: the same names under the
+// same parents, and no bone but the root without a parent.
+void checkBoneTree(const SkinMesh& mesh, const SkinMesh& whole) {
+    ASSERT_EQ(mesh.boneCount(), whole.boneCount());
+    for (int32_t b = 0; b < mesh.boneCount(); ++b) {
+        EXPECT_STREQ(mesh.file.bones[b].name, whole.file.bones[b].name) << "bone " << b;
+        EXPECT_EQ(mesh.parent[b], whole.parent[b]) << "bone " << b;
+        if (b == forge::kRootBone) {
+            EXPECT_EQ(mesh.parent[b], -1);
+        } else {
+            EXPECT_GE(mesh.parent[b], 0) << "bone " << b;
+        }
+    }
+}
+
 TEST(ForgedSkeletons, EveryKindSharesTheBoneTreeAndWeighsEachVertexFully) {
+    const SkinMesh whole = readMesh(0);
     for (int kind = 0; kind < kCharacterKinds; ++kind) {
         const SkinMesh mesh = readMesh(kind);
-        EXPECT_EQ(mesh.boneCount(), forge::kSkeletonBoneCount);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ASSERT_EQ(mesh.boneCount(), forge::kSkeletonBoneCount);
+        checkBoneTree(mesh, whole);
         EXPECT_EQ(mesh.findBone(kHeadBoneName), forge::kHeadBone);
         EXPECT_GT(mesh.triangleCount(), 500);
         EXPECT_LT(mesh.renderVertices.size(), 4000u);
@@ -68,18 +104,19 @@
         }
     }
     // The kinds differ: fewer pieces without an arm, other pieces on a peg.
-    EXPECT_LT(readMesh(2).vertexCount(), readMesh(0).vertexCount());
-    EXPECT_NE(readMesh(3).vertexCount(), readMesh(0).vertexCount());
+    EXPECT_LT(readMesh(kArmlessKind).vertexCount(), whole.vertexCount());
+    EXPECT_NE(readMesh(3).vertexCount(), whole.vertexCount());
 }
 
-TEST(ForgedDances, EveryDanceFitsLoopsSmoothlyAndDiffersFromTheOthers) {
-    SkinMesh mesh = readMesh(0);
-    Character c;
-    c.attachMesh(&mesh, nullptr);
+// All the dances on one kind of skeleton.
+void checkDances(const std::vector<Animation>& dances, int kind) {
+    KindCharacter figure(kind);
+    const SkinMesh& mesh = figure.mesh;
+    Character& c = figure.character;
     constexpr int kSamples = 24;
     std::vector<std::vector<std::vector<Vec3>>> samples(kDanceCount);
     for (int d = 0; d < kDanceCount; ++d) {
-        const Animation a = readDance(d);
+        const Animation& a = dances[d];
         ASSERT_TRUE(animationFits(&a, mesh)) << d;
         EXPECT_GE(a.durationMs, 1500.0f) << d;
         // The step from the last key back to key 0 is no bigger than the
@@ -113,10 +150,18 @@
     }
 }
 
-TEST(ForgedHats, EveryHatSitsOnTheSkull) {
-    SkinMesh mesh = readMesh(0);
-    Character c;
-    c.attachMesh(&mesh, nullptr);
+TEST(ForgedDances, EveryDanceFitsLoopsSmoothlyAndDiffersFromTheOthers) {
+    const std::vector<Animation> dances = readDances();
+    for (int kind = 0; kind < kCharacterKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        checkDances(dances, kind);
+    }
+}
+
+// All the hats on one kind of skeleton.
+void checkHats(int kind) {
+    KindCharacter figure(kind);
+    Character& c = figure.character;
     c.updateCharacter(AnimationClock{});
     const Vec3 head = transformPoint(c.boneWorld[forge::kHeadBone], c.worldMatrix());
     for (int hat = 0; hat < kHatCount; ++hat) {
@@ -136,5 +181,12 @@
     }
 }
 
+TEST(ForgedHats, EveryHatSitsOnTheSkull) {
+    for (int kind = 0; kind < kCharacterKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        checkHats(kind);
+    }
+}
+
 }  // namespace
 }  // namespace corsavel
